When the request line, Referer or User-Agent is too long for its place in a log line, the access log quietly keeps the beginning and drops the rest. The error log does the same with the request line. A cut address then looks like a complete one, which misleads anyone who searches or replays the logs.

Please make a cut text recognisable and say how many of the client's bytes are missing, in a form that a client cannot imitate. A cut text may keep slightly less than today, and access lines may grow longer to hold it. Texts that fit must be logged exactly as now.

Both logs copy client text into fixed buffers. `write_access_log` escapes the first line of `c->request` into `request[8192]`, and `quoted_or_dash` does the same for the referer and the agent with 4096 bytes each. `log_error` escapes the request line in the same way for its dated line. In all these places `escape_log_text` is called for its effect on the buffer and reports nothing back, so no caller knows whether the whole text went in. The log line therefore looks the same for a complete text and for one that lost its end.

Take a request line made of `GET /`, 9000 letters `a` and ` HTTP/1.1`, which is 9014 bytes. Today the access log keeps the 8191 characters that fit beside the NUL, and the closing quote follows as if the address ended there. With the change, the text is cut to 8159 characters and followed by `\...+855`, because 9014 minus 8159 is 855. A reader sees at once that the address is incomplete and by how much.

The mark starts with a backslash on purpose. Escaping turns a client's own backslash into `\x5C`, so in escaped text a backslash is always followed by `x`. A plain `...` could just as well be part of an address, whereas `\...` cannot come from a client. It also contains no quote, so the quoted field still ends where a log reader expects it to.

I considered making `escape_log_text` return the number of bytes it consumed, or having it write the mark itself. Its declaration is shared through the header, though, and its contract is plain truncation, which other users may rely on. A helper private to this file is enough. The same backslash property lets `source_bytes` recover the count from the output: each backslash opens a four-character escape that stands for one byte, and any other character stands for itself. That way I do not need a second copy of the rule for which bytes are escaped.

`escape_marking_cut` first escapes into the full buffer and returns if every source byte is accounted for. A text that just fits is therefore written as it is today, without giving up any room. Only a cut text is escaped again, with 32 bytes held back for the mark. The mark needs at most 26 of them: five fixed characters, 20 digits and the NUL. The second pass costs little and happens only for oversized texts. If a buffer has no more than 32 bytes, the helper leaves the plain cut text alone, so the subtraction cannot wrap around and the size 8 example in the comment of `quoted_or_dash` stays true.

Escapes make the count worth checking with a second example. A referer of 2000 double quotes needs 8000 characters once escaped, but `quoted_or_dash` passes on 4094 bytes. After the reserve, 4062 bytes remain, and 1015 whole escapes fit in them, which is 4060 characters. The mark then reads `\...+985`. The number counts bytes the client sent, not escaped characters, and that is the figure that helps when comparing with the original request.

The access log's `line` buffer needs attention as well. It has 16384 bytes, which is exactly the sum of `request`, `referer` and `agent`, yet the line also carries the address, the date and the user. With all three texts near their limits the end of the line could be lost, and the agent's mark with it. I raise `line` to 20480, which leaves about 4000 bytes for the other fields. A longer user name could still push the end out, but that is an unlikely case. In `log_error` the request comes before the message, so its mark does not depend on how long the message is.

A test should log a plain referer of 4093 bytes and expect it unmarked, then one of 4094 bytes and expect 4061 characters followed by `\...+33` inside the quotes. It should also cover the 9014-byte request line in both logs, the referer made of quotes, and a line with all three texts oversized that still ends with the agent's mark and its closing quote. Short texts and absent headers should give the same lines as before.

@@ -62,6 +62,29 @@
 
 namespace {
 
+// Bytes kept free for the mark of a cut text: "\...+", up to 20 digits and the NUL.
+enum : size_t { CUT_MARK_ROOM = 32 };
+
+// How many source bytes an escaped text stands for. A backslash in it always opens a
+// four-character \xHH, because escape_log_text copies no backslash as it is.
+size_t source_bytes(const char* escaped) {
+  size_t n = 0;
+  for (const char* p = escaped; *p != '\0'; p += *p == '\\' ? 4 : 1) ++n;
+  return n;
+}
+
+// escape_log_text for a log line's field: a text too long for dst is cut a little earlier and ends
+// in \...+N, where N counts the source bytes left out. No client text can look like that mark,
+// since its own backslashes are escaped. A dst without room for the mark gets the plain cut text.
+void escape_marking_cut(const char* s, size_t len, char* dst, size_t size) {
+  escape_log_text(s, len, dst, size);
+  if (size <= CUT_MARK_ROOM || source_bytes(dst) == len) return;
+  escape_log_text(s, len, dst, size - CUT_MARK_ROOM);
+  const size_t left_out = len - source_bytes(dst);
+  const size_t n = std::strlen(dst);
+  format_bounded(dst + n, size - n, "\\...+%lu", static_cast<unsigned long>(left_out));
+}
+
 // A header value for a log line: escaped and quoted, or "-" when absent.
 void quoted_or_dash(const vec& v, char* dst, size_t size) {
   if (v.ptr == nullptr) {
@@ -72,7 +95,7 @@
   // quote and NUL. With size 8 the text ends by dst[5], the quote lands at dst[6] and the NUL at
   // dst[7].
   dst[0] = '"';
-  escape_log_text(v.ptr, static_cast<size_t>(v.len), dst + 1, size - 2);
+  escape_marking_cut(v.ptr, static_cast<size_t>(v.len), dst + 1, size - 2);
   const size_t n = std::strlen(dst);
   dst[n] = '"';
   dst[n + 1] = '\0';
@@ -81,14 +104,16 @@
 }  // namespace
 
 void write_access_log(FILE* fp, const conn* c) {
-  char addr[64], date[64], line[16384];
+  // The line has room for the three client texts at their longest and about 4000 bytes more, so
+  // that the mark of a cut agent, which comes last, is not lost.
+  char addr[64], date[64], line[20480];
   char request[8192], referer[4096], agent[4096];
   peer_text(&c->peer, addr, sizeof addr);
   struct tm tm;
   gmtime_r(&c->started, &tm);
   std::strftime(date, sizeof date, "%d/%b/%Y:%H:%M:%S", &tm);
-  escape_log_text(c->request ? c->request : "", c->request ? std::strcspn(c->request, "\r\n") : 0, request,
-                  sizeof request);
+  escape_marking_cut(c->request ? c->request : "", c->request ? std::strcspn(c->request, "\r\n") : 0, request,
+                     sizeof request);
   quoted_or_dash(c->hdrs.referer, referer, sizeof referer);
   quoted_or_dash(c->hdrs.user_agent, agent, sizeof agent);
   const vec& user = c->hdrs.remote_user;
@@ -126,7 +151,7 @@
     std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &tm);
     peer_text(&c->peer, addr, sizeof addr);
     if (c->request)
-      escape_log_text(c->request, std::strcspn(c->request, "\r\n"), request, sizeof request);
+      escape_marking_cut(c->request, std::strcspn(c->request, "\r\n"), request, sizeof request);
     else
       copy_bounded(request, "-", sizeof request);
     const int n = format_bounded(line, sizeof line, "[%s] [error] [client %s] \"%s\" %s", date, addr, request, msg);
